Store::Snapshot takes a context, but cancelling it has no effect while the call waits for another snapshot to release the lock on the destination's folder. If the holder is slow or stopped, a cancelled caller hangs until the lock is free. Cancellation or an expired deadline should end that wait promptly with the context's error and leave no temporary copy behind. Uncontended snapshots should behave as before.

Flock::On opens the path and calls flock with LOCK_EX, repeating only on EINTR. That call returns when the lock is granted or on a real failure, and it knows nothing of a Ctx. Store::Snapshot goes through it twice with only dir and kDirFlags: once before it creates its temporary file, and once when the metadata text is ready and the copy is about to move. The maintenance service passes its own ctx to Snapshot, so a cancelled request can still sit in flock for as long as another process holds the folder.

flock has no timeout, and interrupting it with a signal from an OnDone callback would be fragile in a threaded program. I therefore use LOCK_NB with a pause between attempts, and let ctx.WaitFor do the pausing, so cancellation wakes the waiter at once instead of at the next attempt. A context that can never be done has Fd() equal to -1, and for it I keep the plain blocking call: there is nothing to watch for, and the kernel wakes the waiter directly. The context becomes a trailing parameter that defaults to Ctx(), so a caller with no context to give, such as SettleSnapshot, which takes only dest, keeps its blocking wait.

Suppose another process holds the folder for 60 seconds and the caller's context has a 2-second deadline that starts as the wait begins. Under the present lines, flock returns after about 60 seconds, and only then does the expired deadline end the call, at the VACUUM INTO statement. Under the new lines, the lock is tried about every 20 ms, WaitFor returns true at about 2 seconds, and the call fails with "flock DIR: context deadline exceeded", where DIR is the folder. Wrap keeps the cause's identity, so Is(err, kDeadlineExceeded) holds. With a free lock, the first attempt succeeds in both versions and no pause happens. That is also true when the context is already done, because whether the context is done is checked only after an attempt finds the lock held.

The two waits differ in what they must clean up. At the first one no temporary file exists yet, so returning through ZEK_TRY is enough. At the second, the finished copy is on disk, but the existing !folder branch already calls remove_tmp before it returns the error, so a cancelled wait takes the same path. Errors other than EWOULDBLOCK still come back as a PathError for "flock", and EINTR still leads to another attempt. One cost is that a polling waiter can lose its turn to a blocking one. The lock is probably held only briefly in normal use, so 20 ms seems a fair pause.

A test should hold an flock on the destination's folder from a separate descriptor, call Snapshot with a short timeout, and check that it fails with kDeadlineExceeded and leaves no ".tmp-" file beside the destination. After the lock is released, a second Snapshot with a cancellable context should succeed. Cancelling during the second wait needs the lock to be taken while the copy is being made, which is harder to time, so there I would rely on the shared failure branch.

@@ -31,14 +31,23 @@
 // An flock held for the value's life.
 class Flock {
  public:
-  static Result<Flock> On(const std::string& path, int open_flags) {
+  // Waits for the lock until ctx is done, then fails with ctx's error. A
+  // lock that is free is taken without looking at ctx.
+  static Result<Flock> On(const std::string& path, int open_flags, const Ctx& ctx = Ctx()) {
+    constexpr Duration kRetryPause = std::chrono::milliseconds(20);
     Flock f;
     f.fd_.reset(::open(path.c_str(), open_flags | O_CLOEXEC));
     if (!f.fd_.valid()) return Fail(platform::PathError("open", path, errno));
-    int rc;
-    while ((rc = ::flock(f.fd_.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) return Fail(platform::PathError("flock", path, errno));
+    // flock(2) cannot watch a context: under one that can be done the lock
+    // is tried without waiting, with pauses that the context cuts short.
+    const bool can_end = ctx.Fd() >= 0;
+    const int op = can_end ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(f.fd_.get(), op) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!can_end || err != EWOULDBLOCK) return Fail(platform::PathError("flock", path, err));
+      if (ctx.WaitFor(kRetryPause)) return Fail(Wrap(ctx.Err(), "flock " + path));
+    }
     return f;
   }
   // Takes the lock of an open file without waiting; false when it is held.
@@ -174,7 +183,7 @@
   const std::string tmp = dest + std::string(kTmpMark) + "-" + tag;
   platform::OwnedFd tmp_fd;
   {
-    auto folder = ZEK_TRY(Flock::On(dir, kDirFlags));
+    auto folder = ZEK_TRY(Flock::On(dir, kDirFlags, ctx));
     AdoptMetadata(dest);
     RemoveLeftovers(dest);
     tmp_fd.reset(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -203,7 +212,8 @@
   const std::string meta_path = dest + ".meta.json";
   std::string meta_text;  // one member or element per line, no final line break
   json::Indent(meta_text, json::Write(meta), "  ");
-  auto folder = Flock::On(dir, kDirFlags);
+  // A context done during this wait gives the finished copy up.
+  auto folder = Flock::On(dir, kDirFlags, ctx);
   if (!folder) {
     remove_tmp();
     return Fail(folder.error());
